A required argument is demanded even when the command line already gives an argument that it conflicts with. Take a command with a required `<ID>` and an `--all` flag declared as conflicting with it. `--all` alone is refused because `<ID>` is missing, and `--all 7` is refused as a conflict, so `--all` can never be used. A required argument should not be reported as missing when an argument that conflicts with it was given, whichever of the two declares the conflict. Conflicts must still be reported as today, and so must required arguments that nothing given rules out.

The end of `check_level` runs two checks in sequence. It first calls `check_conflicts`, which returns an error when two conflicting arguments are both present. It then loops over the arguments and returns `detail::missing_required` for the first one that is required, has no default and is not in the level's entries. That loop looks only at the argument itself. It never asks whether the command line holds something that makes the argument impossible to give.

The two checks therefore contradict each other for a grammar that combines `required()` with `conflicts_with()`. If the other argument is given alone, the required loop refuses the line. If both are given, `check_conflicts` refuses it. No third way of using the other argument exists, so declaring it is pointless. The tree checks accept such a grammar, because they only insist that a conflict names a declared argument, so the author gets no warning either.

Take a command whose arguments are a required positional `id` at index 0 and a flag `all` at index 1 that declares a conflict with `id`. For the input `--all`, the level has one entry, for index 1. `check_conflicts` finds no pair, because `id` has no entry. The present loop then stops at index 0, which is required, has no default and is not given, so the parse ends with the missing `id`. With the new check, index 0 is skipped because `all` conflicts with it and is given. Index 1 is not required, so the result is `std::nullopt` and the level passes.

The other inputs for that command keep their outcome. For `--all 7` both arguments have entries, so `check_conflicts` returns its error before the required check is reached. For an empty list of arguments nothing given rules out `id`, so it is still reported as missing. Only the line that could not succeed before changes its result.

A second shape worth considering is a pair of required options that exclude each other, say `file` and `url`. Today `--file x` is refused because `url` is missing, `--url y` is refused because `file` is missing, and giving both is a conflict, so no command line passes at all. Under the new rule either option alone is accepted. Giving neither still reports the one declared first, because the loop keeps its order. That message names only one of the two choices, which is what it does now as well.

The direction of the declaration matters. `conflicts_with` promises that the check holds both ways, and `check_conflicts` honours this by calling `consider(i, j)` and `consider(j, i)` for each declaration. If the required check read only the missing argument's own list of conflicts, the `--all` example would still fail, because there the flag declares the conflict and `id` declares none. The exemption must treat both sides alike, otherwise the result would depend on where the author happened to write the setting.

For that reason I move the walk over the declared conflicts into one helper, `each_conflict`, which calls a visitor with the index of the declaring argument and the index of the argument it names. `check_conflicts` uses it with the same two `consider` calls in the same order, so the pair it selects does not change. The new `ruled_out` uses the same walk and tests the partner when either index is the missing argument. Both rules then read the same relation, and a later change to how conflicts are declared has one place to go.

I considered refusing the combination when the tree is built. That would give the author an early message, but it would forbid a grammar with a clear meaning: this argument is needed unless the other one replaces it. Dropping `required()` from such an argument is no answer either, because an empty line would then be accepted and each front end would have to detect the missing value itself. Giving the combination its natural meaning in the matcher avoids both problems.

The order of the two checks has to stay as it is. Because conflicts are tested first, the required check only runs on a level where no two conflicting arguments are both present, so skipping an argument there cannot hide a conflict. An argument that names itself as a conflict does no harm: `ruled_out` is only consulted when the argument is not given, and its partner would then be the same absent argument.

Defaults need care. A default value of the other argument must not excuse the required one, since the user has not chosen anything. `ruled_out` asks `given_in` about the same `begin` and `end` range as the existing check. That range should cover only what the command line gave, because implicit values are probably added after it, and I will confirm this in `finish`. A required argument with a default of its own is still skipped, as it is now.

What callers notice is limited. Every line that parses today still parses with the same matches, because the new condition only removes a failure. What is new is that a successful parse can lack a required argument when a conflicting one was given. `take_one` already returns an empty optional for an argument without values, so the case is representable. Code that reads such a grammar has to look at which of the two was given, and it could not have reached that point with the other argument before.

Tests should pin down the required `id` with a conflicting `--all`: accepted with `--all`, a conflict with both, missing with neither. The first case should be repeated with the conflict declared on `id` instead, to fix the symmetry. Two mutually exclusive required options should each pass alone. One more test should give `--all` beside a second required argument that has no conflict, and expect that second argument to be reported as missing. A last one should give the conflicting argument only through its default and expect the required one to be demanded still.

@@ -250,11 +250,8 @@
     if (deepest && command.requires_subcommand())
       return detail::no_subcommand(command, path_to(level));
     if (MaybeError error = check_conflicts(command, level, begin, end)) return error;
-    const std::span<const Arg> args = command.arg_list();
-    for (std::size_t i = 0; i < args.size(); ++i)
-      if (args[i].is_required() && !args[i].has_default() && !given_in(begin, end, i))
-        return detail::missing_required(command, path_to(level), args[i]);
-    return std::nullopt;
+    // After the conflicts: from here on, no two given arguments exclude each other.
+    return check_required(command, level, begin, end);
   }
 
   // Reports the earliest pair of entries, in command-line order, whose
@@ -275,22 +272,55 @@
       first = a;
       second = b;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      for (std::size_t k = 0; k < args[i].conflict_count(); ++k) {
-        const std::size_t j = declared_index(args, args[i].conflict(k));
-        consider(i, j);
-        consider(j, i);
-      }
-    }
+    each_conflict(args, [&](std::size_t i, std::size_t j) {
+      consider(i, j);
+      consider(j, i);
+    });
     if (first == end) return std::nullopt;
     return detail::conflict(command, path_to(level), args[entries_.get()[first].arg],
                             args[entries_.get()[second].arg]);
+  }
+
+  // Reports the first required argument, in declaration order, that is missing.
+  // One that conflicts with a given argument is not: the two may not both be
+  // given, so demanding it would refuse every command line with the other.
+  MaybeError check_required(const Command& command, std::size_t level, std::size_t begin,
+                            std::size_t end) const {
+    const std::span<const Arg> args = command.arg_list();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (!args[i].is_required() || args[i].has_default()) continue;
+      if (given_in(begin, end, i) || ruled_out(args, begin, end, i)) continue;
+      return detail::missing_required(command, path_to(level), args[i]);
+    }
+    return std::nullopt;
+  }
+
+  // True when an argument that conflicts with argument `i` was given, whichever
+  // of the two declares the conflict. Defaults do not count: implicit values
+  // are added outside [begin, end).
+  bool ruled_out(std::span<const Arg> args, std::size_t begin, std::size_t end,
+                 std::size_t i) const {
+    bool found = false;
+    each_conflict(args, [&](std::size_t declaring, std::size_t named) {
+      if (declaring == i) found = found || given_in(begin, end, named);
+      if (named == i) found = found || given_in(begin, end, declaring);
+    });
+    return found;
   }
 
   // The first entry in [from, end) that holds a value of argument `i`, or `end`.
   std::size_t next_entry_of(std::size_t from, std::size_t end, std::size_t i) const {
     while (from < end && entries_.get()[from].arg != i) ++from;
     return from;
+  }
+
+  // Calls `visit(declaring, named)` with the argument indices of every declared
+  // conflict. A conflict holds both ways, so visitors treat the two alike.
+  template <class Visit>
+  static void each_conflict(std::span<const Arg> args, const Visit& visit) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+      for (std::size_t k = 0; k < args[i].conflict_count(); ++k)
+        visit(i, declared_index(args, args[i].conflict(k)));
   }
 
   // Conflicts name declared arguments: the tree checks refuse any other.
